The strict reader of the driver health report promises to refuse a file with a wrong type or an out-of-range number. The tests should also hold it to that for the score, the wuChecked flag, the device list, deductions and recommendations. They should also show that a damaged report on disk counts as absent for both reading and loading, and that the next save makes it readable again.

The rows around the "stability over 255" case check a fraction in score, a problemCode and a stabilityScore past their limits, and text in elapsedMs. None of these neighbouring rows puts a bad value into a deduction, a recommendation, wuChecked or the device list itself. The header promises that a wrong type or an out-of-range number makes the whole file count as absent, and a reader normally handles each list and each field type in its own code. A lax conversion in one of them could therefore slip through while these rows still pass.

The numeric cases matter most where narrowing gives a believable result. The score is a std::int32_t, so 2147483648 is the first value above its range, and a plain cast would turn it into -2147483648. A deduction's count is a std::uint32_t, so 4294967296 would silently become 0, which is also that field's default. With the present rows neither input is tried at this point in the table. With the new rows both must give std::nullopt, as must the number 1 for wuChecked, text for devices, text for a count, and a bare number in place of a recommendation object. I choose keys whose spelling the tests already rely on, because a misspelt key would be ignored as unknown and the row would then fail, as the text would still read as a valid report.

The second need is on the disk side. Parsing a bad string is one thing, but read_last_driver_health and load_last_driver_health both have to pass that refusal on to their callers. The header says that a faulty file counts as absent, so both should return nothing, just as they do without a file. I want a SavedReport test for this rather than more strings in the table, since only a real file exercises both calls and the save that follows.

For the damage I start from the bytes that save_driver_health really writes, and I first assert that they parse to sample_report(). That way a later refusal comes from the damage and not from a bad starting point. Three forms are enough: the first half of the file, the same length filled with zero bytes, and the whole file with an x after it. If the saved text is 900 bytes long, for example, the first form holds 450 bytes and the last holds 901. The last form is the subtle one, because a reader that stops at the closing brace would accept it.

After both calls the file should still hold the damaged bytes, because loading is documented as reading only. Finally, one more save_driver_health(sample_report()) has to replace the damaged file, so that read_last_driver_health returns the report again. I leave freshness out of this test: its documented rule looks at the last write time, so a damaged file may well count as fresh, and nothing in the header says otherwise. No product code has to change, since these checks only state what the header already promises.

@@ -101,6 +101,13 @@
         {"fraction", changed([](json& j) { j["score"] = 70.0; })},
         {"problem code over 32 bits", changed([](json& j) { j["devices"][0]["problemCode"] = 4294967296ULL; })},
         {"stability over 255", changed([](json& j) { j["devices"][0]["stabilityScore"] = 256; })},
+        // 2147483648 is 2^31, one above the largest score. Cut to 32 bits, the count would pass as 0.
+        {"score over 31 bits", changed([](json& j) { j["score"] = 2147483648LL; })},
+        {"deduction count over 32 bits", changed([](json& j) { j["deductions"][0]["count"] = 4294967296ULL; })},
+        {"text for a deduction count", changed([](json& j) { j["deductions"][0]["count"] = "1"; })},
+        {"number for a flag", changed([](json& j) { j["wuChecked"] = 1; })},
+        {"text for the device list", changed([](json& j) { j["devices"] = "none"; })},
+        {"number for a recommendation", changed([](json& j) { j["recommendations"][0] = 5; })},
         {"text for a number", changed([](json& j) { j["elapsedMs"] = "1"; })},
         {"duplicate key", good.dump().insert(1, "\"score\":1,")},
         {"byte-order mark", "\xEF\xBB\xBF" + good.dump()},
@@ -216,6 +223,30 @@
     EXPECT_EQ(read_last_driver_health(), stale) << "loading writes nothing";
 }
 
+TEST_F(SavedReport, ADamagedFileCountsAsAbsentUntilTheNextSave) {
+    save_driver_health(sample_report());
+    const std::string whole = testing::read_file(driver_health_file_path());
+    // The saved text is sound, so the refusals below come from the damage alone.
+    ASSERT_EQ(parse_driver_health_report(whole), sample_report());
+
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"first half only", whole.substr(0, whole.size() / 2)},
+        {"zero bytes", std::string(whole.size(), '\0')},
+        {"text after the object", whole + "x"},
+    };
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
+        testing::write_file(driver_health_file_path(), text);
+        EXPECT_EQ(read_last_driver_health(), std::nullopt);
+        EXPECT_EQ(load_last_driver_health(), std::nullopt);
+        EXPECT_TRUE(testing::read_file(driver_health_file_path()) == text) << "both calls leave the file alone";
+    }
+
+    // The damaged file does not stand in the way of a new report.
+    save_driver_health(sample_report());
+    EXPECT_EQ(read_last_driver_health(), sample_report());
+}
+
 TEST_F(SavedReport, AnUnwritableFileKeepsTheEarlierReport) {
     save_driver_health(sample_report());
     // A folder where the temporary file would go makes the write fail.
